CurlHttpFile mixes running a transfer with working out what the response head says. The status line, status code, Location flag and arrival flag are separate members. The rules for a final or successful head sit partly in a libcurl callback and partly in the code that handles the transfer's result, so a reader must piece them together. Please gather the interpretation of the response head in one place, apart from the transfer itself, so the rules can be read and changed together. Results, failure messages and the moment SendRequest returns must stay the same.

The response head is described today by four members of CurlHttpFile: statusLine_, status_, location_ and headArrived_. They sit between the body counters and the members that record how the transfer ended, and nothing in their declaration says that the first three belong to the latest reply while the fourth belongs to the whole request. A reader finds that out only by following each assignment.

The rules that use these members are spread as well. OnHeader parses the status line, remembers a Location and decides on a blank line whether the head is final. OnBody sets headArrived_ too, because a body chunk implies a head. Finish divides status_ by 100 once more to decide whether the status is a success, and SendRequest reads headArrived_ twice. So one small state machine has its transitions and its questions in four functions.

OnHeader is the most awkward part. It is a static callback, so each access goes through `file.`, and the libcurl calling convention is interleaved with HTTP rules. The callback really has two duties: turn a pointer and two sizes into a line, and return the full length so that the transfer continues. Everything in between is about HTTP and needs nothing from libcurl.

I therefore put the four members and their rules into a small class, ResponseHead, and give CurlHttpFile one member of it, head_. Take receives a header line, MarkArrived covers the body case, and HasArrived, IsSuccess and StatusLine answer the questions that SendRequest and Finish ask. With that, OnHeader only forwards the line and returns the length.

A lighter alternative is to leave the members where they are and add private helper functions to CurlHttpFile for the status classes. That would give the divisions names, but the state would still be open to every function of a class that also owns the handles, the header lists and the body buffer. With a separate class, only its own functions can change the status or the Location flag, and that is the property I want.

I also consider moving the body members, lines_, bodyBytes_ and tooLarge_, into the same class. I decide against it. The body limit comes from the session's options, and the refusal of a chunk is expressed through the return value of the write callback, so that part is tied to the transfer in a way the head is not. Mixing the two would make the new class less clear than it can be.

The arrival flag needs care, because it does not follow the same lifetime as the other three. A new status line resets the code and the Location flag in the present OnHeader, but it leaves headArrived_ alone. I keep exactly that: Begin replaces the status line, sets the status to 0 and clears the Location flag, and it does not touch arrived_. A comment on HasArrived says that the answer stays true whatever comes later, since it would be easy to tidy the flag into the reset by mistake.

The parsing has its own small edges, and they stay as they are. A status line without a space leaves the status at 0, and so does one where no digits follow the first space, because std::from_chars does not modify its output when nothing matches. A status of 0 is neither interim nor a redirect, so the blank line after it still marks the head as arrived, and Finish still treats it as a status that is not a success.

Take a moved board as the first example. The lines are `HTTP/1.1 301 Moved Permanently`, a Location header and a blank line, then `HTTP/1.1 200 OK` and another blank line, each with its CR LF. At present status_ becomes 301 and location_ becomes true, so `redirect` is true at the first blank line and headArrived_ stays false. The second status line sets status_ to 200 and location_ to false, and the second blank line sets headArrived_. In the new class, IsFollowed is true at the first blank line and false at the second, so HasArrived turns true at the same line as before.

The second example is a plain `HTTP/1.1 404 Not Found`. The status is 404, the trailing CR LF is cut off, and the blank line completes the head. When the transfer ends with CURLE_OK, Finish today finds that 404 / 100 is 4 and reports `the server answered HTTP/1.1 404 Not Found`. Afterwards IsSuccess gives false for the same division, and StatusLine returns the same text, so the cause passed to Report does not change.

Two related cases differ from the first example by one fact each. A 304 without a Location is final, because IsFollowed requires both the 3xx class and the flag. A 100 reply is interim, so its blank line is ignored and the real status line after it starts over. I give these two conditions names instead of keeping them as local variables, because their comments then sit next to the rule they explain.

The order of the checks in Take matches the present order: first the status line, then the Location name compared without regard to ASCII case, then the blank line. OnBody calls MarkArrived before it checks the size limit, just as it sets the flag there now. This matters for a first chunk that is too large: the head counts as arrived, so SendRequest does not throw, and the failure is left for the reading of the body.

Callers notice nothing. They work through the HttpFile interface, which promises that SendRequest returns once the response head has arrived and that a response of any status is a success of that call. Neither the interface nor any text handed to onFailure is affected. The class uses HeaderName and EqualsIgnoringAsciiCase, both of which OnHeader calls already, so I expect to need no new include.

A test should pin down the behaviour through that interface, with a local server that sends chosen heads. The useful cases are a redirect followed by a 200, an interim 100 before the real reply, a 304 without a Location, and a 404 whose status line must appear in the onFailure text without its line ending. I would also check that a redirect which is followed to a 200 causes no report at all, since that is where a status left over from the earlier reply would show.

@@ -75,6 +75,60 @@
   // A limit of 1500 ms rounds up to 2 s, and 0 ms becomes the minimum of 1 s.
   return std::max(1L, long(std::chrono::ceil<std::chrono::seconds>(limit).count()));
 }
+
+// What the header lines have said of the response so far. The lines of every reply pass through
+// here, interim replies and followed redirects included, and each status line starts afresh.
+class ResponseHead {
+ public:
+  // Takes one header line as libcurl hands it over, with its line ending.
+  void Take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      Begin(line);
+    } else if (EqualsIgnoringAsciiCase(HeaderName(line), "Location")) {
+      location_ = true;
+    } else if (line == "\r\n" || line == "\n") {
+      // The end of a head that is neither interim nor followed to another address.
+      if (!IsInterim() && !IsFollowed()) arrived_ = true;
+    }
+  }
+
+  // For a body that comes although no blank line was seen.
+  void MarkArrived() { arrived_ = true; }
+
+  // Whether the final head is in. Once true it stays true, whatever lines come later.
+  bool HasArrived() const { return arrived_; }
+
+  bool IsSuccess() const { return status_ / 100 == 2; }
+
+  // The latest status line without its trailing CR/LF, for the failure message.
+  const std::string& StatusLine() const { return statusLine_; }
+
+ private:
+  void Begin(std::string_view line) {
+    statusLine_ = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    status_ = 0;
+    // Each new response starts without a Location, so one from an earlier redirect does not
+    // carry over.
+    location_ = false;
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos) {
+      // Parses the digits after the first space; "HTTP/1.1 301 Moved" gives 301. Without a
+      // space, or with no digits there, the status stays 0.
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), status_);
+    }
+  }
+
+  // A 1xx comes before the real reply.
+  bool IsInterim() const { return status_ / 100 == 1; }
+
+  // A 3xx with Location is followed by libcurl; a 3xx without Location is final.
+  bool IsFollowed() const { return status_ / 100 == 3 && location_; }
+
+  std::string statusLine_;
+  int status_ = 0;
+  bool location_ = false;
+  bool arrived_ = false;
+};
 
 struct SessionState {
   SessionState(std::shared_ptr<const CurlInternetOptions> options, std::string agent,
@@ -139,9 +193,9 @@
     if (closed_) throw InternetException("the request is closed");
     Start();
     // Stops as soon as the final head is in, so the body is left for ReadString to pull.
-    Drive([this] { return headArrived_; });
+    Drive([this] { return head_.HasArrived(); });
     // A failure after the head belongs to the body: the lines before it are read first.
-    if (!headArrived_) ThrowIfFailed();
+    if (!head_.HasArrived()) ThrowIfFailed();
   }
 
   bool ReadString(std::string& line) override {
@@ -303,7 +357,7 @@
     if (result == CURLE_OK) {
       done_ = true;
       // The body of another status is read as any other, but the status is what went wrong.
-      if (status_ / 100 != 2) Report("the server answered " + statusLine_);
+      if (!head_.IsSuccess()) Report("the server answered " + head_.StatusLine());
     } else if (tooLarge_) {
       Fail("the body is larger than " + Bytes(server_->session->options->maxBodyBytes));
     } else {
@@ -353,30 +407,7 @@
   // followed redirects. Returning the full length keeps the transfer going.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& file = *static_cast<CurlHttpFile*>(self);
-    const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-      const std::size_t space = line.find(' ');
-      // Keeps the status line without its trailing CR/LF, for the failure message.
-      file.statusLine_ = line.substr(0, line.find_last_not_of("\r\n") + 1);
-      file.status_ = 0;
-      // Each new response starts without a Location, so one from an earlier redirect does not
-      // carry over.
-      file.location_ = false;
-      if (space != std::string_view::npos) {
-        // Parses the digits after the first space; "HTTP/1.1 301 Moved" gives 301. Without a
-        // space, or with no digits there, the status stays 0.
-        std::from_chars(line.data() + space + 1, line.data() + line.size(), file.status_);
-      }
-    } else if (EqualsIgnoringAsciiCase(HeaderName(line), "Location")) {
-      file.location_ = true;
-    } else if (line == "\r\n" || line == "\n") {
-      // The end of a head that is neither interim nor followed to another address.
-      const bool interim = file.status_ / 100 == 1;
-      // A 3xx with Location is followed by libcurl, and 1xx comes before the real reply; neither
-      // head counts. A 3xx without Location is final.
-      const bool redirect = file.status_ / 100 == 3 && file.location_;
-      if (!interim && !redirect) file.headArrived_ = true;
-    }
+    file.head_.Take(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -384,7 +415,7 @@
     auto& file = *static_cast<CurlHttpFile*>(self);
     const std::size_t length = size * count;
     // A body chunk implies the head, even if no blank line was seen.
-    file.headArrived_ = true;
+    file.head_.MarkArrived();
     // This is written as a subtraction so the sum cannot overflow; bodyBytes_ never exceeds the
     // limit. With a 4 MiB limit, 10 bytes left and a 16-byte chunk, the chunk is refused and
     // libcurl aborts the transfer.
@@ -418,11 +449,8 @@
   LineReader lines_;
   std::size_t bodyBytes_ = 0;
   bool tooLarge_ = false;
-  std::string statusLine_;
-  int status_ = 0;
-  bool location_ = false;
-  // Set by OnHeader for a final head, or by OnBody; SendRequest waits for it.
-  bool headArrived_ = false;
+  // Fed by OnHeader, and marked as arrived by OnBody; SendRequest waits for its arrival.
+  ResponseHead head_;
   bool done_ = false;
   // Empty on success, even for a non-2xx status; set by Fail or by giving up.
   std::optional<std::string> failure_;
